The tables behind the boot report tie register codes to their texts through hand-counted text numbers. Inserting a text before a fallback, or adding a reset cause text without its cause, still builds and prints the wrong name on the console. Nothing ties the length of the family, package and RAM tables to the width of their register fields either, and the P-flash entry constants are counted by hand.

State these tables by the codes themselves, and make the build fail when codes, texts and field widths disagree. What the report prints must stay exactly the same.

The boot report looks its texts up through tables that make_texts builds at compile time from one literal and a list of text numbers. For the family, package and RAM fields the list has one number per register code, so the position is the code and the value is the text. The package list reads {10, 10, 0, 10, 1, 2, ...}, where 10 is the fallback text. To learn which codes have a name, I have to count positions.

The real problem is what happens when somebody extends a list. Suppose a new package text goes in just before "\nUnrecognized Kinetis package code.\n" and the numbers stay as they are. Text 10 is then the new package, and every 10 in the list now points at it. The build succeeds, because make_texts only rejects a number past the end of the literal, and an unknown package prints the new name.

The reset causes have a similar weakness. Their texts are numbered 0 to 8 by hand and matched to reset_causes by position alone. A text inserted in the middle without a matching cause moves every later cause onto the text before its own. The last text is then stored but never used, and nothing notices.

The length of each list is a third loose end. FAMID is three bits wide and has eight numbers, while PINID and RAMSIZE are four bits wide and have sixteen. Those counts are right today, but only because someone counted them. TextTable indexes its offsets without a bounds check, so a list that is one number short would let the highest code read past the table.

I want the source to state the fact that a reference manual gives, which is the code of each text. texts_by_code therefore takes the codes in the order of their texts and fills every other value of the field with the last text. The package list becomes {2, 4, 5, 6, 7, 8, 9, 10, 12, 14}, the RAM list becomes {5, 7, 8, 9} and the family list becomes {0, 1, 2, 3, 4}. The fallback no longer has a number that anyone must maintain.

The number of entries comes from the RegisterField passed as a template argument, as one shifted left by its width. The number of texts comes from TextList::count, and a static_assert requires exactly one more text than there are codes. A code that the field cannot hold, or one that is listed twice, reaches text_table_is_wrong, which is not constexpr and so stops the build. That is the mechanism make_texts already relies on, so I need no new way of reporting errors.

Take PINID 14 as an example. Today position 14 of the list holds 9, and text 9 is "256pin\n". In the new list 14 is the tenth code, so texts_by_code stores 9 at position 14 and the same text comes out. For PINID 3 the present list holds 10, the fallback. The new list does not name 3, so its entry keeps the fallback number, which is Named and again equals 10.

I considered putting each code and its string side by side in an array of pairs, which would read even better. However, TextList holds a reference to one character array and is itself a template argument, so the pairs would first have to be joined into such an array. That is much more machinery than the problem deserves, and the literals are fine as they stand. Listing the codes directly below the literal gets most of the benefit.

Program flash needs different treatment. PFSIZE is eight bits wide, and its table uses 16-bit offsets, so one entry per code would cost 512 bytes of offsets for fifteen texts. I keep the short table and pflash_entry. The constants now follow from the text count: with fifteen texts, the undefined entry is 14, the full-size entry is 13 and there are 13 sized codes, which are the values written by hand today.

Deriving those constants alone would not be enough, because dropping one size text would quietly shift all of them. So PFLASH_CODES states the codes that have texts, and pflash_entries_match_codes compares pflash_entry with the result of texts_by_code for all 256 values of the field. That full list of numbers exists only during compilation. pflash_entry has to become constexpr for this, while its body stays as it is.

Two P-flash values show that the lookup is unchanged. Code 0x0C is below 13, so it is its own entry and gives "512 kBytes of P-flash\t" before and after. Code 0x0D is neither below 13 nor equal to 0xFF, so it gives entry 14, the "ERR!! Undefined P-flash size\n" text, in both cases.

For the reset causes, RESET_CAUSES becomes the single count. It sizes the array in BootTexts, bounds the loop in make_boot_texts and must equal the number of texts. texts_in_order supplies the numbers 0 to 8, and P-flash uses it too. The assertion cannot detect two texts swapped with each other, since no check on counts can, so a comment says that the texts follow the order of reset_causes.

Text numbers are 8 bits wide, so both helpers assert that there are at most 256 texts. In texts_by_code this also keeps the fallback number at 255 or below, so the cast to uint8 cannot wrap onto text 0. A field of at most seven bits whose codes all have names would still work, and its fallback text would simply be unused. The helpers are consteval and their results only feed make_texts and the compile-time check of pflash_entry, so I expect no extra code or data on the chip, although the map file is worth a look.

A test should pin the printed text for every value of FAMID, PINID, PFSIZE and RAMSIZE, including the unnamed ones, and each reset bit by itself. All of those must pass before and after, because the tables hold the same offsets. The new failures happen at build time, so the way to try them is by hand: add a text without a code, repeat a code, or list 16 for PINID, and confirm that compilation stops each time.

@@ -7,6 +7,47 @@
 #include "wdog.h"
 
 namespace {
+
+// For each entry of a table, the number of its text, in the form make_texts takes.
+template <size_t Entries>
+struct TextNumbers {
+    uint8 of_entry[Entries];
+};
+
+// Entry i has text i.
+template <size_t Entries>
+consteval auto texts_in_order() {
+    static_assert(Entries <= 0x100, "text numbers are 8 bits wide");
+    TextNumbers<Entries> numbers{};
+    for (size_t entry = 0; entry < Entries; ++entry) {
+        numbers.of_entry[entry] = static_cast<uint8>(entry);
+    }
+    return numbers;
+}
+
+// One entry for each value that `field` can hold. `named_codes` lists the codes that
+// have a text of their own, in the order of the texts; every other code takes the last
+// of the `Texts` texts, the fallback. A list that does not fit the number of texts, a
+// code that the field cannot hold and a code listed twice each stop the build.
+template <RegisterField field, size_t Texts, size_t Named>
+consteval auto texts_by_code(const uint8 (&named_codes)[Named]) {
+    static_assert(Texts == Named + 1, "one text per named code, then the fallback text");
+    static_assert(Texts <= 0x100, "text numbers are 8 bits wide");
+    constexpr size_t codes = size_t{1} << field.width;
+    constexpr uint8 fallback = static_cast<uint8>(Named);
+    TextNumbers<codes> numbers{};
+    for (uint8& number : numbers.of_entry) {
+        number = fallback;
+    }
+    for (size_t text = 0; text < Named; ++text) {
+        const size_t code = named_codes[text];
+        if (code >= codes || numbers.of_entry[code] != fallback) {
+            text_table_is_wrong(); // a code too large for the field, or listed twice
+        }
+        numbers.of_entry[code] = static_cast<uint8>(text);
+    }
+    return numbers;
+}
 
 // Reset causes, tested top to bottom, each against a fresh read of its register.
 struct ResetCause {
@@ -30,18 +71,25 @@
                                      "Loss of Clock Reset\n\0"
                                      "Low-voltage Detect Reset\n\0"
                                      "LLWU Reset\n";
+// The texts follow the order of reset_causes.
+constexpr size_t RESET_CAUSES = sizeof(reset_causes) / sizeof(reset_causes[0]);
+static_assert(TextList{RESET_CAUSE_TEXTS}.count() == RESET_CAUSES, "one text per reset cause");
+constexpr auto reset_cause_numbers = texts_in_order<RESET_CAUSES>();
 constexpr auto reset_cause_texts =
-    make_texts<uint8_t, TextList{RESET_CAUSE_TEXTS}>({0, 1, 2, 3, 4, 5, 6, 7, 8});
-
-// Identification texts by field code; every code without a name of its own takes
-// its field's fallback text (the last text of each list).
+    make_texts<uint8_t, TextList{RESET_CAUSE_TEXTS}>(reset_cause_numbers.of_entry);
+
+// Identification texts by field code. Below each list of texts stand their codes, in
+// the same order; every code without a name of its own takes its field's fallback
+// text (the last text of each list, which has no code there).
 constexpr char FAMILY_TEXTS[] = "\nK10-\0"
                                 "\nK20-\0"
                                 "\nK30-\0"
                                 "\nK40-\0"
                                 "\nK60-\0"
                                 "\nUnrecognized Kinetis family device.\n";
-constexpr auto family_texts = make_texts<uint8_t, TextList{FAMILY_TEXTS}>({0, 1, 2, 3, 4, 5, 5, 5});
+constexpr auto family_numbers =
+    texts_by_code<SIM_SDID_FAMID, TextList{FAMILY_TEXTS}.count()>({0, 1, 2, 3, 4});
+constexpr auto family_texts = make_texts<uint8_t, TextList{FAMILY_TEXTS}>(family_numbers.of_entry);
 
 constexpr char PACKAGE_TEXTS[] = "32pin\n\0"
                                  "48pin\n\0"
@@ -54,8 +102,10 @@
                                  "196pin\n\0"
                                  "256pin\n\0"
                                  "\nUnrecognized Kinetis package code.\n";
-constexpr auto package_texts = make_texts<uint8_t, TextList{PACKAGE_TEXTS}>(
-    {10, 10, 0, 10, 1, 2, 3, 4, 5, 6, 7, 10, 8, 10, 9, 10});
+constexpr auto package_numbers = texts_by_code<SIM_SDID_PINID, TextList{PACKAGE_TEXTS}.count()>(
+    {2, 4, 5, 6, 7, 8, 9, 10, 12, 14});
+constexpr auto package_texts =
+    make_texts<uint8_t, TextList{PACKAGE_TEXTS}>(package_numbers.of_entry);
 
 // Program-flash size codes 0x00 to 0x0C, then 0xFF, then every other code.
 constexpr char PFLASH_TEXTS[] = "12 kBytes of P-flash\t\0"
@@ -73,33 +123,40 @@
                                 "512 kBytes of P-flash\t\0"
                                 "Full size P-flash\t\0"
                                 "ERR!! Undefined P-flash size\n";
-constexpr auto pflash_texts = make_texts<uint16_t, TextList{PFLASH_TEXTS}>(
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-constexpr uint32 PFLASH_SIZED_CODES = 13;
 constexpr uint32 PFLASH_FULL_SIZE_CODE = 0xFF;
-constexpr uint32 PFLASH_FULL_SIZE_ENTRY = 13;
-constexpr uint32 PFLASH_UNDEFINED_ENTRY = 14;
+constexpr uint8 PFLASH_CODES[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                  0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, PFLASH_FULL_SIZE_CODE};
+// One entry per text, not per code: a table of all 256 codes would waste flash.
+// pflash_entry finds the entry of a code.
+constexpr size_t PFLASH_TEXT_COUNT = TextList{PFLASH_TEXTS}.count();
+constexpr auto pflash_numbers = texts_in_order<PFLASH_TEXT_COUNT>();
+constexpr auto pflash_texts =
+    make_texts<uint16_t, TextList{PFLASH_TEXTS}>(pflash_numbers.of_entry);
+constexpr uint32 PFLASH_UNDEFINED_ENTRY = PFLASH_TEXT_COUNT - 1;
+constexpr uint32 PFLASH_FULL_SIZE_ENTRY = PFLASH_UNDEFINED_ENTRY - 1;
+constexpr uint32 PFLASH_SIZED_CODES = PFLASH_FULL_SIZE_ENTRY;
 
 constexpr char RAM_TEXTS[] = " 32 kBytes of RAM\n\n\0"
                              " 64 kBytes of RAM\n\n\0"
                              " 96 kBytes of RAM\n\n\0"
                              " 128 kBytes of RAM\n\n\0"
                              " ERR!! Undefined RAM size\n\n";
-constexpr auto ram_texts =
-    make_texts<uint8_t, TextList{RAM_TEXTS}>({4, 4, 4, 4, 4, 0, 4, 1, 2, 3, 4, 4, 4, 4, 4, 4});
+constexpr auto ram_numbers =
+    texts_by_code<SIM_SOPT1_RAMSIZE, TextList{RAM_TEXTS}.count()>({5, 7, 8, 9});
+constexpr auto ram_texts = make_texts<uint8_t, TextList{RAM_TEXTS}>(ram_numbers.of_entry);
 
 // Each function's tables in one object, so that it reaches all of them from one
 // base address instead of one address constant per table; the reset causes carry
 // their texts' offsets, so that one pointer walks them.
 struct BootTexts {
-    ResetCause causes[sizeof(reset_causes) / sizeof(reset_causes[0])];
+    ResetCause causes[RESET_CAUSES];
     char texts[sizeof(reset_cause_texts.texts)];
     char opening[3];
 };
 
 consteval BootTexts make_boot_texts() {
     BootTexts boot{};
-    for (uint32 i = 0; i < sizeof(boot.causes) / sizeof(boot.causes[0]); ++i) {
+    for (uint32 i = 0; i < RESET_CAUSES; ++i) {
         boot.causes[i] = {reset_causes[i].register_offset, reset_causes[i].mask,
                           reset_cause_texts.offsets[i]};
     }
@@ -121,12 +178,25 @@
     char revision[8];
 } identification_texts{family_texts, package_texts, pflash_texts, ram_texts, "rev %d\n"};
 
-uint32 pflash_entry(uint32 code) {
+constexpr uint32 pflash_entry(uint32 code) {
     if (code < PFLASH_SIZED_CODES) {
         return code;
     }
     return code == PFLASH_FULL_SIZE_CODE ? PFLASH_FULL_SIZE_ENTRY : PFLASH_UNDEFINED_ENTRY;
 }
+
+// Whether pflash_entry gives each code of PFLASH_CODES its own text and every other
+// code that the field can hold the fallback.
+consteval bool pflash_entries_match_codes() {
+    const auto numbers = texts_by_code<SIM_FCFG1_PFSIZE, PFLASH_TEXT_COUNT>(PFLASH_CODES);
+    for (uint32 code = 0; code < sizeof(numbers.of_entry); ++code) {
+        if (pflash_entry(code) != numbers.of_entry[code]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pflash_entries_match_codes(), "pflash_entry does not follow PFLASH_CODES");
 
 } // namespace
 
